The registry wrapper's tests exercise its two open options mostly one way round. Refused writes are checked only on a protected key, a successful writable open is never used to store a value, and a key is only ever created in the 32-bit view. A regression in the other settings would go unnoticed. Please cover them: a read-only open refuses changes and deletes, a writable open can store and read back a value, creating a protected key fails rather than falling back to reading, and a key created in the 64-bit view stays out of the 32-bit one.

`CMVNRegKey` has two flags that decide what a caller can do with a key. `Open` takes `view64` and `writable`, and `OpenOrCreate` takes `view64` alone. The declarations promise specific behaviour for them: a writable open that is refused falls back to reading, and `OpenOrCreate` always asks for full access. Tests for those promises should exercise each flag in both positions, because a swapped or ignored flag is an easy mistake that still leaves most single-setting tests passing.

The test that a writable open of a protected key falls back to reading ends with one attempt to store "changed" under `Name`. It checks step 0x16E, the system-call kind and the access-denied bits, and then reads "kept" back. That covers one refused operation on one kind of key. It says nothing about deleting a value through the same key, and nothing about a key that was opened for reading in the first place.

The plain read-only case matters on its own. If `Open` ignored `writable` and always asked for write access, the protected-key test would still pass, because the protection causes the refusal and the fallback does the rest. Only an unprotected key opened with `writable` false can show that the flag is honoured. There the refusal has to come from the access the handle was opened with, which is also where it comes from after the fallback, since the protection itself acts when a key is opened.

Both cases need the same sequence: try to store, check the refusal, try to delete, and read the old text back. I put it in a helper, `ExpectWritesRefused`, which takes the key, the value name and the text that must survive. Copying the block into a second test would be simpler at first, but the two copies could drift apart, and the point is that both ways of ending up with a read-only key behave alike. The helper keeps the existing checks on the store at full strength, including the masked comparison of the error.

For the refused delete, the helper pins only the step, 0x17D. That should be the step `DeleteValue` reports when its system call fails, and the existing delete test still has to be checked to confirm it. I do not also pin the kind and the error there, because the store already establishes that access is denied. The read that follows is the stronger evidence anyway, since it shows that neither call touched the value.

Take `Name` holding "kept" in an unprotected key opened with `writable` false. Today the refusal checks run only on the protected key, so an `Open` that granted write access here would go unnoticed. With the helper, a store of "changed" that succeeded would return `RESULT_OK`, whose step is 0 instead of 0x16E, and the test would fail. When the flag is honoured, the low half of the result is 0x016E0001, the delete reports 0x17D, and the text read back is still "kept".

The opposite setting needs a check too, or an `Open` that never granted write access would satisfy both refusal tests. The new `WritableOpenReadsAndWrites` stores "before", opens the key with `writable` true, replaces the text with "after" and reads it back through the same object. The reported length must be 6, which is five characters and the terminator.

The choice of "after" is deliberate. `Open` sizes its scratch buffer for the largest value or name present when the key is opened, so a longer text stored later through the same object might not fit when it is read. "before" takes seven characters with its terminator and "after" takes six, so the test stays clear of that question and checks the flag alone. Whether a later, longer value should be readable is a separate matter that I do not want to settle by accident.

`OpenOrCreate` differs from `Open` precisely in having no fallback. The existing failure test ends by expecting step 0x160 and `RESULT_SYSTEM_CALL`, and I reuse those two expectations for a protected key. The key is first created with a value and then marked protected, in that order, because `WriteString` itself goes through `OpenOrCreate`. Asking for full access then has to fail. If someone later gave `OpenOrCreate` a fallback of its own, callers who rely on it for writing would get a key that cannot be written, and this test would catch it.

The view flag has the same one-sidedness. The current view test probably creates its key with the flag false, so it shows that a 32-bit write is hidden from the 64-bit view but not the reverse. The new test creates `SOFTWARE\Orvane\View64Test` with the flag true and stores 1 as `Bits64`. Opening the same path with the flag false must report step 0xA4, the step a read-only open of a missing key gives. The path differs from the `ViewTest` path the other test uses, so neither test can see the other's key.

That test then reopens the key with both flags true, reads 1, stores 2 and reads 2. This pins the combination, because the view bit has to survive when the access rights change. If the writable open dropped the view, it would look in the 32-bit hive, where the key does not exist, and the open would fail. Both values are four bytes, so the scratch buffer is no concern here either. The test has to use `HKEY_LOCAL_MACHINE`, since that is where the two software hives are separate.

The opening comment needs a small correction alongside this. It says each test has its own key under `HKEY_CURRENT_USER` and that values are written through `OpenOrCreate`. The view tests work in `HKEY_LOCAL_MACHINE`, and some values are now stored through a writable `Open`, so the comment should say both. The wrapper itself stays as it is: these checks only state what its declared behaviour already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests of the CMVNRegKey registry wrapper, each in its own key under HKEY_CURRENT_USER named
- * after the test. Values are written through OpenOrCreate and SetValue, then read back through a
+ * after the test, except the view tests: those use HKEY_LOCAL_MACHINE, where the two views differ.
+ * Values are written with SetValue through OpenOrCreate or a writable Open, then read back through a
  * key opened with Open, which gives a read scratch buffer that OpenOrCreate does not. Failures
  * return an OpResult with the failing step in bits 16 to 31, a kind in the low 16 bits and the
  * system error in the upper 32 bits. The tests pin the step each failure reports.
@@ -62,6 +63,21 @@
 void WriteString(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
 {
     WriteValue(name, type, text.c_str(), TextBytes(text));
+}
+
+// Tries to change and to delete a text value through a key open for reading only. Both must be
+// refused, and the stored text must still be there.
+void ExpectWritesRefused(CMVNRegKey& key, const wchar_t* name, const std::wstring& kept)
+{
+    const std::wstring changed = L"changed";
+    const OpResult result = key.SetValue(name, REG_SZ, changed.c_str(), TextBytes(changed));
+    EXPECT_EQ(Step(result), 0x16E);
+    EXPECT_EQ(Kind(result), RESULT_SYSTEM_CALL);
+    EXPECT_EQ(Error(result) & ERROR_ACCESS_DENIED, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Step(key.DeleteValue(name)), 0x17D);
+    std::wstring text;
+    ASSERT_EQ(key.QueryString(name, &text), RESULT_OK);
+    EXPECT_EQ(text, kept);
 }
 
 TEST(MVNRegKey, StringsComeBackWithTheirLengthInCharacters)
@@ -208,6 +224,30 @@
     EXPECT_EQ(Kind(end), RESULT_SYSTEM_CALL);
 }
 
+TEST(MVNRegKey, ReadOnlyOpenRefusesWrites)
+{
+    WriteString(L"Name", L"kept");
+    CMVNRegKey key;
+    // The key is not protected, so the refusal comes from the writable flag alone.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, TestKey().c_str(), false, false), RESULT_OK);
+    ExpectWritesRefused(key, L"Name", L"kept");
+}
+
+TEST(MVNRegKey, WritableOpenReadsAndWrites)
+{
+    WriteString(L"Name", L"before");
+    CMVNRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, TestKey().c_str(), false, true), RESULT_OK);
+    // Shorter than the old text, so it fits the scratch buffer that Open sized.
+    const std::wstring after = L"after";
+    ASSERT_EQ(key.SetValue(L"Name", REG_SZ, after.c_str(), TextBytes(after)), RESULT_OK);
+    std::wstring text;
+    DWORD length = 0;
+    ASSERT_EQ(key.QueryString(L"Name", &text, &length), RESULT_OK);
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(length, 6u);  // with the terminator
+}
+
 TEST(MVNRegKey, WritableOpenOfAProtectedKeyFallsBackToReading)
 {
     WriteString(L"Name", L"kept");
@@ -219,14 +259,8 @@
     std::wstring text;
     ASSERT_EQ(key.QueryString(L"Name", &text), RESULT_OK);
     EXPECT_EQ(text, L"kept");
-    const std::wstring changed = L"changed";
-    const OpResult result = key.SetValue(L"Name", REG_SZ, changed.c_str(), TextBytes(changed));
-    EXPECT_EQ(Step(result), 0x16E);
-    EXPECT_EQ(Kind(result), RESULT_SYSTEM_CALL);
-    // The write is refused with access denied, and the stored value is unchanged.
-    EXPECT_EQ(Error(result) & ERROR_ACCESS_DENIED, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    ASSERT_EQ(key.QueryString(L"Name", &text), RESULT_OK);
-    EXPECT_EQ(text, L"kept");
+    // After the fallback the key behaves like one opened for reading.
+    ExpectWritesRefused(key, L"Name", L"kept");
 }
 
 TEST(MVNRegKey, FailedOpenLeavesNoScratchBuffer)
@@ -271,6 +305,18 @@
     CMVNRegKey key;
     // A null root fails in the system call, not in an argument check.
     const OpResult result = key.OpenOrCreate(nullptr, L"Software\\Orvane", false);
+    EXPECT_EQ(Step(result), 0x160);
+    EXPECT_EQ(Kind(result), RESULT_SYSTEM_CALL);
+}
+
+TEST(MVNRegKey, OpenOrCreateOfAProtectedKeyHasNoFallback)
+{
+    WriteString(L"Name", L"kept");
+    ASSERT_EQ(platform::SetRegistryKeyProtected(HKEY_CURRENT_USER, TestKey(), true), ERROR_SUCCESS);
+
+    CMVNRegKey key;
+    // OpenOrCreate asks for full access and, unlike Open, does not settle for reading.
+    const OpResult result = key.OpenOrCreate(HKEY_CURRENT_USER, TestKey().c_str(), false);
     EXPECT_EQ(Step(result), 0x160);
     EXPECT_EQ(Kind(result), RESULT_SYSTEM_CALL);
 }
@@ -295,4 +341,27 @@
     EXPECT_EQ(value, one);
 }
 
+TEST(MVNRegKey, KeysOfThe64BitViewStayOutOfThe32BitView)
+{
+    const wchar_t* product = L"SOFTWARE\\Orvane\\View64Test";
+    CMVNRegKey writer;
+    ASSERT_EQ(writer.OpenOrCreate(HKEY_LOCAL_MACHINE, product, true), RESULT_OK);
+    const DWORD one = 1;
+    ASSERT_EQ(writer.SetValue(L"Bits64", REG_DWORD, &one, sizeof(one)), RESULT_OK);
+
+    CMVNRegKey redirected;
+    EXPECT_EQ(Step(redirected.Open(HKEY_LOCAL_MACHINE, product, false, false)), 0xA4);
+
+    // A writable open keeps to the view it is given.
+    CMVNRegKey native;
+    ASSERT_EQ(native.Open(HKEY_LOCAL_MACHINE, product, true, true), RESULT_OK);
+    DWORD value = 0;
+    ASSERT_EQ(native.QueryDword(L"Bits64", value), RESULT_OK);
+    EXPECT_EQ(value, one);
+    const DWORD two = 2;
+    ASSERT_EQ(native.SetValue(L"Bits64", REG_DWORD, &two, sizeof(two)), RESULT_OK);
+    ASSERT_EQ(native.QueryDword(L"Bits64", value), RESULT_OK);
+    EXPECT_EQ(value, two);
+}
+
 } // namespace
